The two-channel thread test is meant to show that channels driven at the same time do not disturb each other, but it would miss some of the mix-ups it exists for. Both threads read the same registers in the same order from PLCs with identical contents, so a value delivered to the wrong channel still looks right. Nothing checks afterwards that one channel's writes stayed out of the other's PLC, and the threads are not made to begin together. The test should notice swapped values and stray writes, with both threads starting their rounds together.

The purpose of this test is isolation: two channels, two ports, two threads, and neither may see or change what belongs to the other. The driver keeps its frames in each channel's own block, so the fault worth catching is anything shared by accident, for example a static buffer or a value that leaks from one call into another. The question is whether the test would fail if that happened, and at present it often would not.

The weak point is the choice of registers. `Drive` computes `reg` as `(i * 37) % 4000`, which depends on the round alone and not on the thread. Both threads run the same `kRounds`, so in round i they ask for the same register. The expected contents come from `sim::InputRegisterAt`, a pure function of the register number, so both simulated PLCs hold the same pattern. The only thing that differs between the two reads is the station number in the address.

Take round 1 of the input register block. Today `reg` is 37 on both threads, and both expect 37 * 263 + 0x8001, which is 42500. If channel 2's data ended up in channel 1's result, channel 1 would still find 42500 and `t->wrong` would stay at 0. The two threads do drift apart over the rounds, so some mix-ups would be caught by chance, but a test of isolation should not depend on drift.

With a read base for each thread, thread 1 still reads register 37 in round 1 and expects 42500, while thread 2 reads register 3037 and expects 45068. The register patterns are distinct over the whole 16-bit range, so different registers always mean different values. A value delivered to the wrong channel then fails the comparison whatever the timing is.

The ranges need some care, because the written registers must not fall inside the registers that are compared with the initial pattern. Writes start at 6000 and 7000 and cover 50 registers each, and I leave them where they are. That leaves 0 to 5999 for the reads, so the bases are 0 and 3000. I use a span of 2900 rather than 3000 because a block starts at `reg` and runs on from there: the last possible start is 2899 or 5899, and a block of up to 101 registers from there still ends before the next range begins.

The second gap is on the write side. The comment on `Drive` says that `base` keeps the written registers of the two threads apart, and adds that each has a PLC of its own anyway. That second half is an assumption which nothing here verifies. Each round probably reads its own register back right after writing it, but this says nothing about a write that also landed somewhere else. The separate write ranges make this easy to check: in PLC 1 the registers from 7000 must still hold the initial pattern, and in PLC 2 the same goes for the registers from 6000.

I therefore read both ranges on each channel once the threads have been joined. The channel's own range must hold the last value written to each register, and the other range must be untouched. With 150 rounds over 50 registers, each register is written three times, and the last round for offset k is `rounds - 1 - (rounds - 1 - k) % kWrittenRegs`. For offset 0 that gives round 100, and for offset 49 it gives round 149. Register 6049 in PLC 1 must then hold 149 * 7919 + 1 in 16 bits, which is 284. Register 7049 in the same PLC must still hold 46781 from the pattern, whereas a stray write from channel 2 in round 149 would leave 285 there.

The check after the run needs the same value formula as the write, and the same unpacking of two little-endian bytes as the block read in `Drive`. I put each into a small helper that both places use, so the expectation cannot drift away from what is written. A block of 50 registers is well inside the 125 that the simulated PLC's map is laid out for, so one block read per range is enough. These reads run on the main thread after both joins, so no channel is ever used by two threads at once.

The third point is the start. Thread `a` begins its rounds as soon as it is constructed, while `b` is still being created, so the first rounds of `a` may run alone. The first transactions are where anything initialised lazily would collide, so they are the ones I most want to overlap. An atomic counter that each thread decrements and then waits on until it reaches 0 is enough. A mutex with a condition variable would do the same job with more code, and `std::barrier` would need C++20, which I do not want to demand for one test.

I considered giving the second PLC different contents instead of moving its reads. That would need an option in the simulator and a second set of expected values, whereas different register numbers give the same distinction with the pattern that already exists. I also keep the two atomic operations at the start only: a handshake in every round would add synchronisation between the threads and could hide data races from the thread sanitizer.

The existing checks on `wrong`, `failed` and `ok` remain, and the totals of `3 * kRounds` still hold because the number of operations in a round does not change. The new expectations follow from the simulator's documented patterns and from the values the test itself writes, so a correct driver should pass them. When one fails, its message names the station and the register, which shows whether a channel's own value is stale or the other channel's write has strayed.

@@ -1,9 +1,11 @@
 // Two channels on two ports, each driven from a thread of its own at the
-// same time: every value comes back right on both. (Run under the thread
-// sanitizer by scripts/test-extra.sh.) One channel from two threads at once
-// is the host's fault and not tried here.
+// same time: every value comes back right on both, and neither channel's
+// writes show up in the other's PLC. (Run under the thread sanitizer by
+// scripts/test-extra.sh.) One channel from two threads at once is the host's
+// fault and not tried here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,34 @@
     return text;
 }
 
-// Reads and writes on one channel; `base` keeps the written registers of
-// the two threads apart (each has a PLC of its own anyway).
-void Drive(HostChannel* ch, int station, int base, int rounds, Tally* t) {
+// Reads start at most this far above a thread's read base. It is less than
+// the distance between the two bases, so that blocks stay apart as well.
+constexpr int kReadSpan = 2900;
+// Registers each thread writes, from its write base on.
+constexpr int kWrittenRegs = 50;
+
+// What the channel of `station` writes in round i.
+uint16_t WrittenAt(int i, int station) {
+    return static_cast<uint16_t>(i * 7919 + station);
+}
+
+// The k-th 16-bit value of a packed block.
+uint16_t Value16(const std::vector<uint8_t>& block, int k) {
+    return static_cast<uint16_t>(block[2 * k] | (block[2 * k + 1] << 8));
+}
+
+// Reads and writes on one channel. Both PLCs start with the same contents,
+// so `readBase` gives each thread registers (and thus values) of its own: a
+// value that reached the wrong channel shows. `writeBase` keeps the written
+// registers apart for CheckWritten. The rounds start once every thread
+// counted in `waiting` has arrived.
+void Drive(HostChannel* ch, int station, int readBase, int writeBase, int rounds,
+           std::atomic<int>* waiting, Tally* t) {
+    --*waiting;
+    while (*waiting != 0) std::this_thread::yield();
+
     for (int i = 0; i < rounds; ++i) {
-        const int reg = (i * 37) % 4000;
+        const int reg = readBase + (i * 37) % kReadSpan;
         TagAddress tag{};
         uint32_t v = 0;
         if (ch->Parse(Gas(station, '4', reg), kGateUnsigned16, &tag) != 0) {
@@ -59,13 +84,12 @@
         } else {
             ++t->ok;
             for (int k = 0; k < count; ++k) {
-                const uint16_t got = static_cast<uint16_t>(block[2 * k] | (block[2 * k + 1] << 8));
-                if (got != sim::InputRegisterAt(reg + k)) ++t->wrong;
+                if (Value16(block, k) != sim::InputRegisterAt(reg + k)) ++t->wrong;
             }
         }
 
-        const int wreg = base + i % 50;
-        const uint16_t value = static_cast<uint16_t>(i * 7919 + station);
+        const int wreg = writeBase + i % kWrittenRegs;
+        const uint16_t value = WrittenAt(i, station);
         if (ch->Parse(Gas(station, '4', wreg), kGateUnsigned16, &tag) != 0) {
             ++t->wrong;
             continue;
@@ -76,6 +100,27 @@
             ++t->ok;
             if (v != value) ++t->wrong;
         }
+    }
+}
+
+// After the rounds: the channel's own registers hold the last value it wrote
+// to each, and those the other channel wrote are untouched in this PLC.
+void CheckWritten(HostChannel* ch, int station, int ownBase, int otherBase, int rounds) {
+    TagAddress tag{};
+    std::vector<uint8_t> block;
+    ASSERT_EQ(ch->Parse(Gas(station, '4', ownBase), kGateUnsigned16, &tag, kWrittenRegs), 0);
+    ASSERT_EQ(ch->ReadBlock(tag, kWrittenRegs, &block), 0);
+    for (int k = 0; k < kWrittenRegs; ++k) {
+        const int last = rounds - 1 - (rounds - 1 - k) % kWrittenRegs;
+        EXPECT_EQ(Value16(block, k), WrittenAt(last, station))
+            << "station " << station << ", own register " << ownBase + k;
+    }
+
+    ASSERT_EQ(ch->Parse(Gas(station, '4', otherBase), kGateUnsigned16, &tag, kWrittenRegs), 0);
+    ASSERT_EQ(ch->ReadBlock(tag, kWrittenRegs, &block), 0);
+    for (int k = 0; k < kWrittenRegs; ++k) {
+        EXPECT_EQ(Value16(block, k), sim::HoldingAt(otherBase + k))
+            << "station " << station << ", the other channel's register " << otherBase + k;
     }
 }
 
@@ -96,8 +141,11 @@
 
     constexpr int kRounds = 150;
     Tally t1, t2;
-    std::thread a(Drive, &ch1, 1, 6000, kRounds, &t1);
-    std::thread b(Drive, &ch2, 2, 7000, kRounds, &t2);
+    constexpr int kRead1 = 0, kRead2 = 3000;
+    constexpr int kWrite1 = 6000, kWrite2 = 7000;
+    std::atomic<int> waiting{2};
+    std::thread a(Drive, &ch1, 1, kRead1, kWrite1, kRounds, &waiting, &t1);
+    std::thread b(Drive, &ch2, 2, kRead2, kWrite2, kRounds, &waiting, &t2);
     a.join();
     b.join();
 
@@ -107,6 +155,9 @@
     EXPECT_EQ(t2.failed, 0);
     EXPECT_EQ(t1.ok, 3 * kRounds);
     EXPECT_EQ(t2.ok, 3 * kRounds);
+
+    CheckWritten(&ch1, 1, kWrite1, kWrite2, kRounds);
+    CheckWritten(&ch2, 2, kWrite2, kWrite1, kRounds);
 }
 
 } // namespace
